The viewer can lay pages out by one of five page boxes, and each of those boxes includes whatever blank margin the page has. Scanned articles and book pages therefore waste much of the canvas, and the fit zooms come out smaller than the text needs.

Please let the layout's `box` take the value 5, meaning that a page is laid out at the area it visibly paints. Today 5 is treated as the crop box. A page that paints nothing, or whose content cannot be read, should still lay out at its crop box. Layouts using other box values must not change.

The layout takes a page's cell from one rectangle, `page.GetBox(box)`, and its matrix from `page.GetDefaultMatrix(true, box, rotation)`. Both accept a box kind from 0 (media) to 4 (art), and `Page` documents that any other code behaves as the crop box. None of these kinds follows what is actually on the page, so a wide blank margin always becomes part of the cell. The fit zooms divide the view by the laid-out sizes, so that margin also costs zoom.

`Page` already offers the missing measurement. `GetVisibleContentBox` returns, in page space, the bounding box of what the page paints after clipping, and all zeros when nothing is painted. The work here is to give that rectangle a code in `box` and to make the cell size and the matrix agree on it. I use 5, the first value after `Page::e_art`. `PageLayout::box` is a plain int, so a caller can set it without any new declaration.

The size alone would be easy to change, but the matrix would then be wrong. `GetDefaultMatrix` only knows the box kinds, so for code 5 it maps the crop box's corner to the cell's origin. A smaller cell with that matrix would show the page's top left corner, blank margin included, and cut off the far side of the text. The matrix therefore has to be shifted so that the content's corner lands at the origin.

I could build a matrix for an arbitrary rectangle from scratch, with a case for each rotation. It is simpler to keep the crop box matrix, transform the content rectangle by it, and translate by the negated `x1` and `y1` of the result. `Rect::Transform` returns the bounding box of the four transformed corners, and the matrix already contains the page's and the view's rotation, so the same two lines serve all four orientations. The inverse is computed after the shift, so conversions from cell to page space follow.

Take a page with a crop box of 0, 0, 612, 792, no rotation, and content from 72, 500 to 540, 720. With `box` at 5 the present code gives a cell of 612 x 792 and the matrix 1, 0, 0, -1, 0, 792. The new code gives a cell of 468 x 220. The crop box matrix takes the content to 72, 72, 540, 292, so the shift is -72 in both directions and the matrix becomes 1, 0, 0, -1, -72, 720. The point 72, 720 then maps to 0, 0, and 540, 500 maps to 468, 220, the opposite corner of the cell. With the view turned by one quarter, the cell becomes 220 x 468.

Finding the painted area means going through the page's content, which is much more work than reading a box entry. `FillRecord` should therefore find it once and use it for both the size and the matrix. At present it gets the size through `GetLayoutPageSize`, which only returns two numbers. I move the size rule into a local helper that takes a rectangle and the total quarter turns, and both functions call it. `GetLayoutPageSize` keeps its signature and also answers for the new code, so the two cannot disagree about a page's size.

Some pages give no usable area. An all-zero result means that nothing is painted, and a cell made from it would be a tiny square. Going through the content can probably also raise a `Common::Exception` on a damaged page. Laying out a page by its box does not depend on its content, and one bad page should not prevent the whole document from being laid out. In both cases, and for non-finite numbers, the helper reports no content area, and the page goes through the same path as a crop box page, without any shift of the matrix.

A page whose only mark is a thin line needs care too. A line from 100 to 500 at height 300, with no thickness, has a width but no height, so it is not treated as empty. The existing rule inflates a box thinner than one unit by one on every side. I apply the inflation to the content rectangle before it is used, so the size and the shift see the same rectangle. The cell is 402 x 2 and the line runs through its middle.

Two things remain to be aware of. Every fresh layout with this code goes through the content of the pages it places, so a long continuous document will lay out noticeably more slowly. Only callers that choose 5 pay for this. Drawing code also has to take its transform from the record's `matrix` instead of asking the page for one by box code. That is probably so, but should be checked before a viewer offers the setting.

Tests should pin the size and the matrix of the example above, with and without a view rotation, and check that `matrix` followed by `inverse` returns the original point. A blank page and a page with unreadable content should give the same record as with `Page::e_crop`. A thin line should give a cell two units high. For codes 0 to 4 the helper returns before it looks at any content, so the existing expectations for those layouts should hold as they are.

@@ -4,13 +4,15 @@
  * in page units, and the queries then read them. Pixel gaps and margins are added only at query
  * time, divided by the zoom, so a zoom change needs no new layout. A rotation does need one, since
  * it changes page sizes and matrices. CollectPages can store each row's alignment offset in the
- * grid, where GetPageRect later picks it up.
+ * grid, where GetPageRect later picks it up. Besides the kinds of Page::Box, the box may be 5: each
+ * page is then laid out at the area it visibly paints, without its blank margins.
  */
 #include "PDF/PageLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Common/Exception.h"
 #include "Common/Limits.h"
@@ -52,14 +54,41 @@
     return pages;
 }
 
-}  // namespace
-
-void PageLayout::GetLayoutPageSize(const Page& page, double& w, double& h) const
-{
-    Rect r = page.GetBox(box);
-    if (!std::isfinite(r.x1) || !std::isfinite(r.y1) || !std::isfinite(r.x2) ||
-        !std::isfinite(r.y2))
-        r = Rect(0, 0, 612, 792);
+// The value of PageLayout::box that asks for the visibly painted area. It follows the kinds of
+// Page::Box; the page itself takes it, like any unknown code, for the crop box.
+constexpr int kVisibleContentBox = Page::e_art + 1;
+
+bool Finite(const Rect& r)
+{
+    return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) &&
+           std::isfinite(r.y2);
+}
+
+// The area the page visibly paints, in page space, when `box` asks for it. Nothing for the other
+// boxes, for a page that paints nothing and for one whose content cannot be read; such a page is
+// laid out by its box.
+std::optional<Rect> VisibleContent(const Page& page, int box)
+{
+    if (box != kVisibleContentBox) return std::nullopt;
+    Rect r;
+    try {
+        r = page.GetVisibleContentBox();
+    } catch (const Common::Exception&) {
+        // A damaged page must not keep the others from being laid out.
+        return std::nullopt;
+    }
+    if (!Finite(r) || (r.Width() == 0 && r.Height() == 0)) return std::nullopt;
+    r.Normalize();
+    // Inflated here and not only for the size, so that a lone thin line lies in the middle of its
+    // cell.
+    if (r.Width() < 1 || r.Height() < 1) r.Inflate(1);
+    return r;
+}
+
+// The size of a cell that shows `r`; `turns` is the sum of the page's and the view's rotation.
+void SizeOfBox(Rect r, int turns, double& w, double& h)
+{
+    if (!Finite(r)) r = Rect(0, 0, 612, 792);
     r.Normalize();
     // Inflating acts on both directions even when only one is too thin: a box of 0 x 500 becomes 2
     // x 502.
@@ -68,7 +97,15 @@
     h = std::min(r.Height(), Limits::kMaxLayoutPageSide);
     // The two rotations add up in quarter turns. Page 1 with view 2 gives 3, which is odd, so the
     // sides swap; page 1 with view 3 gives 4, a full turn, and they stay.
-    if ((page.GetRotation() + rotation) % 4 % 2 == 1) std::swap(w, h);
+    if (turns % 4 % 2 == 1) std::swap(w, h);
+}
+
+}  // namespace
+
+void PageLayout::GetLayoutPageSize(const Page& page, double& w, double& h) const
+{
+    SizeOfBox(VisibleContent(page, box).value_or(page.GetBox(box)), page.GetRotation() + rotation,
+              w, h);
 }
 
 // Fills everything that depends on the page alone; x, y and row_offset are left to the caller,
@@ -77,11 +114,19 @@
 {
     r.page = number;
     r.page_rotation = page.GetRotation();
-    GetLayoutPageSize(page, r.width, r.height);
+    // Found once for both the size and the matrix, since it means going through the page's content.
+    const std::optional<Rect> content = VisibleContent(page, box);
+    SizeOfBox(content.value_or(page.GetBox(box)), r.page_rotation + rotation, r.width, r.height);
     r.matrix = page.GetDefaultMatrix(true, box, rotation);
     // A box with non-finite numbers is laid out at the default size; its page space is taken
     // as that box's.
     if (!Finite(r.matrix)) r.matrix = Common::Matrix2D(1, 0, 0, -1, 0, r.height);
+    if (content) {
+        // The matrix so far puts the crop box's corner at the cell's origin; the painted area's
+        // corner belongs there. The matrix includes the rotations, so this holds for any turn.
+        const Rect shown = content->Transform(r.matrix);
+        r.matrix.Translate(-shown.x1, -shown.y1);
+    }
     r.inverse = r.matrix.Inverse();
     if (!Finite(r.inverse)) r.inverse = Common::Matrix2D();
 }
